The lifecycle tests barely cover a project that was opened only in part. When such a project is closed, they only check the case where the user refuses to overwrite the file. Nothing checks that a confirmed save writes the file and lets the window close, or that answering No or Cancel to the save question brings no second question. A confirmed save whose write fails is not checked either. File / Save should be covered too, both refused and confirmed, including that the project then counts as whole. A mistake here could cost users data or block their saves.

A project opened only in part is the one document where an ordinary save can destroy data, because the file on disk may hold more than the document does. The program guards this with PartialLoadFlag and a second question before the write. The closing test for such a project queues Yes for the save question and No for the second one, then checks that the box text contains "was opened only in part". So it pins the refusal and leaves the confirmation open.

That gap matters in both directions. If a confirmed save were silently dropped, the user would say Yes twice and still have no file. If the mark survived a successful save, every later save would ask again about a file that is now complete. Neither mistake would disturb a test that only ever answers No to the second question.

The contract itself is clear. The comment on saveProjectFile says that a document opened only in part is written only when the user confirms it, and never by an automatic save. It also says that a successful write clears both the modified mark and the part mark, while a failed or skipped one keeps both. The new checks expect just that and nothing about how the program gets there.

For closing, the natural place is the CloseTest table. A CloseCase already states what is answered, whether the window is still open and whether anything was written, and those are the facts that matter here too. What it lacks is a way to say that the project was opened in part. I add openedInPart for that, and partQuestions for how often the second question must appear.

Both members go at the end of the struct and have default initializers, false and 0. The rows that exist today therefore stay as they are, and they also gain a check: an ordinary project must never bring up the second question. The alternative is a separate TEST_F for each answer, but that would repeat the setup and the common checks of the table for every answer.

In the test body, the flag is set by hand after the optional LoadFilePaths call, so nothing in the setup can overwrite it. I then keep its value in partialLoad before the close. If the window stays open, the flag must still have that value, whichever row is running. Comparing with the remembered value avoids hard-coding what the fixture's load leaves in ordinary rows.

Counting the second question needs a small helper, because a failed save puts an error box after it and lastBox() would then return the wrong one. partQuestions() in the fixture class counts the recorded boxes whose text contains "was opened only in part". It covers everything since the last clear(), so a test has to clear the records after opening. The warning shown on opening could otherwise be counted if its wording is similar.

Take the answers Yes and Yes on a modified project. Under the present lines no row can describe this for a project opened in part, because nothing in the table sets PartialLoadFlag. With the new row the flag is -1, partQuestions() must return 1, the window must be gone and written must be true. With Yes and No, the count is also 1, but the window stays open, written is false and both marks are still -1.

The rows for No and Cancel expect a count of 0. No discards the changes, so there is nothing to confirm, and Cancel stops before any save starts. The last row combines a confirmation with an object that throws on writing. There the user has agreed, but the write fails, so the window has to stay open with the part mark intact. Otherwise the next save could overwrite the file without asking.

These rows also run through the checks of the first box that CloseTest makes for every modified project. The save question for a part project is probably the same box with No as its default button, so I expect those checks to hold without a special branch. I give the part rows an instantiation of their own, called OpenedInPart, so that a failure names the group at once.

File / Save deserves a test with a file that is really incomplete, not just a flag set by hand. I write the fixture up to its last FIN as cut.vmk, open it and require PartialLoadFlag to be -1 before going on. The change to the document is a new Author and not a fake object. The file is read again later, and a fake section might not come back in the same form.

That test saves three times. The first save is refused: the bytes on disk stay equal to the cut content and both marks stay at -1. The second is confirmed: the file now ends with FIN and both marks are 0. The third comes after setting FileModifiedFlag to -1 again, and it must succeed without the second question. Only this third save shows that the project has become an ordinary one to the save command as well.

Finally, the test opens cut.vmk again while the first window is still there. The new document must have PartialLoadFlag 0, carry the changed author and give the same documentLines as the one that was saved. This closes the circle, because a file ending in FIN could still lack sections. Comparing the two documents catches that, while a check of the last line alone does not.

The existing closing test keeps all its checks and gains a few. I clear the recorded boxes before its two answers, so that partQuestions() must be exactly 1. After the refused close and the automatic save, both FileModifiedFlag and PartialLoadFlag must still be -1. I do not count boxes across the automatic save there, since the test deliberately checks only its result. No program code changes, and a failure in any of these checks would point to a real break of the save contract.

@@ -118,6 +118,16 @@
         return out;
     }
 
+    // How often the user was asked, since the last clear(), whether a project opened only in part
+    // is to be saved over its file. Clear after opening: the boxes of the load are not meant.
+    int partQuestions() const {
+        int count = 0;
+        for (const BoxRequest& box : testPrompts().boxes())
+            if (box.text.contains("was opened only in part"))
+                ++count;
+        return count;
+    }
+
     // Removed with its files when the test object is destroyed, which is after TearDown has closed
     // the frame.
     QTemporaryDir dir;
@@ -490,6 +500,10 @@
     // True if the project reached the disk anywhere: in its old file, or in the one chosen through
     // Save As.
     bool written;
+    // The project counts as opened only in part, so a save has to be confirmed once more.
+    bool openedInPart = false;
+    // How often that second question is expected.
+    int partQuestions = 0;
 };
 
 class CloseTest : public LifecycleTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -509,6 +523,10 @@
     }
     if (c.defaultName)
         map->LoadFilePaths(dir.filePath("NewScenery.VMK"));
+    if (c.openedInPart)
+        map->mScenery->PartialLoadFlag = -1;
+    // A window that stays open must keep this mark as it was.
+    const int16_t partialLoad = map->mScenery->PartialLoadFlag;
     const int objects = map->mScenery->objects.Count();
     // Read before closing, as the window and its document may be gone afterwards. Under the
     // default name it also differs from the name of the file that was opened.
@@ -543,10 +561,13 @@
     } else {
         EXPECT_EQ(testPrompts().boxCount(), 0) << c.what;
     }
+    // Counted and not read from lastBox(), since an error box may follow the question.
+    EXPECT_EQ(partQuestions(), c.partQuestions) << c.what;
     EXPECT_EQ(alive.isNull(), !c.stillOpen) << c.what;
     if (c.stillOpen && alive) {
         EXPECT_EQ(map->mScenery->objects.Count(), objects) << c.what;
         EXPECT_EQ(map->mScenery->FileModifiedFlag, -1) << c.what;
+        EXPECT_EQ(map->mScenery->PartialLoadFlag, partialLoad) << c.what;
         // The Airport Data menu waits for the next activation.
         EXPECT_EQ(item("mnuSectionAirport(0)")->text(), "") << c.what;
     }
@@ -572,6 +593,23 @@
             "Yes, Save As to a name", true, {BoxResult::Yes}, true, "kept.vmk", false, false, true},
         CloseCase{"Yes, the save fails", true, {BoxResult::Yes}, false, "", true, true, false}));
 
+// A project opened only in part asks a second time, but only once the user wants it saved. The
+// file is written when both questions are answered with Yes; refusing the second one keeps the
+// window open, as a failed save does.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedInPart, CloseTest,
+    ::testing::Values(
+        CloseCase{"in part, Yes and Yes", true, {BoxResult::Yes, BoxResult::Yes}, false, "",
+                  false, false, true, true, 1},
+        CloseCase{"in part, Yes and No", true, {BoxResult::Yes, BoxResult::No}, false, "",
+                  false, true, false, true, 1},
+        CloseCase{"in part, No", true, {BoxResult::No}, false, "",
+                  false, false, false, true, 0},
+        CloseCase{"in part, Cancel", true, {BoxResult::Cancel}, false, "",
+                  false, true, false, true, 0},
+        CloseCase{"in part, the save fails", true, {BoxResult::Yes, BoxResult::Yes}, false, "",
+                  true, true, false, true, 1}));
+
 TEST_F(LifecycleTest, AProjectOpenedInPartIsSavedOnClosingOnlyWhenConfirmed) {
     const QString path = fixtureCopy("current.vmk");
     const QByteArray before = readFile(path);
@@ -582,6 +620,8 @@
     map->mScenery->PartialLoadFlag = -1;
     modify(map);
 
+    // Drops the boxes of the load, so that only those of the close are counted.
+    testPrompts().clear();
     // Two answers, used in this order. The No goes to the second question, and the window stays
     // open as if the save had been cancelled.
     testPrompts().answerBox(BoxResult::Yes); // save it
@@ -591,9 +631,13 @@
     EXPECT_EQ(frame->HasChildren(), 1);
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(testPrompts().lastBox().text.contains("was opened only in part"));
+    EXPECT_EQ(partQuestions(), 1);
     // The automatic mode turns a project loaded in part down as well; here the result is checked,
     // not a box.
     EXPECT_EQ(saveProjectFile(*map->mScenery, SaveMode::Automatic), false);
+    // Neither attempt wrote anything, so both marks are still there.
+    EXPECT_EQ(map->mScenery->FileModifiedFlag, -1);
+    EXPECT_EQ(map->mScenery->PartialLoadFlag, -1);
     // Enter at the save question keeps the whole file: No is its default.
     int questions = 0;
     for (const BoxRequest& box : testPrompts().boxes())
@@ -604,6 +648,51 @@
     // The default button is checked inside the loop, which would pass unnoticed if no box matched.
     // The count makes sure the question was really there.
     EXPECT_EQ(questions, 1);
+}
+
+// File / Save on a file that really is incomplete: refused, it changes nothing; confirmed, it
+// writes a whole project, which is an ordinary one from then on.
+TEST_F(LifecycleTest, AConfirmedSaveMakesAProjectCutShortWhole) {
+    const QByteArray whole = readFile(projectFixture("current.vmk"));
+    const QByteArray before = whole.left(whole.lastIndexOf("FIN"));
+    const QString cut = dir.filePath("cut.vmk");
+    writeFile(cut, before);
+    frmScenery* map = open(cut);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->mScenery->PartialLoadFlag, -1);
+    // Not modify(): the file is read again below, and a fake object is no part of a real project.
+    map->mScenery->Author = QStringLiteral("Someone Else");
+    map->mScenery->FileModifiedFlag = -1;
+
+    testPrompts().clear();
+    testPrompts().answerBox(BoxResult::No);
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(partQuestions(), 1);
+    EXPECT_EQ(readFile(cut), before);
+    EXPECT_EQ(map->mScenery->FileModifiedFlag, -1);
+    EXPECT_EQ(map->mScenery->PartialLoadFlag, -1);
+
+    testPrompts().clear();
+    testPrompts().answerBox(BoxResult::Yes);
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(partQuestions(), 1);
+    EXPECT_TRUE(readFile(cut).trimmed().endsWith("FIN"));
+    EXPECT_EQ(map->mScenery->FileModifiedFlag, 0);
+    EXPECT_EQ(map->mScenery->PartialLoadFlag, 0);
+
+    // The next save has nothing left to confirm.
+    testPrompts().clear();
+    map->mScenery->FileModifiedFlag = -1;
+    item("mnuFileSave")->trigger();
+    EXPECT_EQ(partQuestions(), 0);
+    EXPECT_EQ(map->mScenery->FileModifiedFlag, 0);
+
+    frmScenery* again = open(cut);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, map);
+    EXPECT_EQ(again->mScenery->PartialLoadFlag, 0);
+    EXPECT_EQ(again->mScenery->Author, "Someone Else");
+    EXPECT_EQ(documentLines(*again->mScenery), documentLines(*map->mScenery));
 }
 
 // A project cut short opens with a warning; the save before a generation
